CDiagramControl keeps each point twice, as an axis value and as a normalised curve point. The tests in this file read one set or the other, but no check compares the two point by point. An edit that updated only one set could therefore pass, although the evaluator reads the curve and GetPoint returns the axis values. Please make the tests verify that both sets agree after loading, editing, resizing, range changes, log toggles, fitting, clearing and a file round trip. In the long random run, comparing the two counts is enough.

The control holds its points in two places. `GetPoint` returns the axis values, while `Curve()` exposes the Bezier in normalised space, and the axis mapping connects them. The class promises that every change of one set recomputes the other. The tests around these commands rely on that promise, but they never state it. They read `GetPoint`, `GetRange` or `Evaluate`, and each of those can be right while the other set is stale.

The edit-text test shows the gap well. After `ApplyEditText("x=3.5 y=2")` it expects `GetPoint(4)` to be (3.5, 2). The fitted y range is 0 to 1, so the curve point should then have a normalised y of 2 as well. If the command wrote only the axis values and left the curve at 1, the two `EXPECT_FLOAT_EQ` lines would still pass. With the new check, `ToNormalized(2, 1)` gives 2, the curve holds 1, and the test fails at point 4.

So I want one predicate that states the promise, and I want to call it after the operations that can break it. `PointsMatchCurve` first compares `GetCount` with `Curve().Count()`. It then maps each axis value through `ToNormalized` and compares the result with the curve point on both axes. A failure names the point and prints both positions, because a bare false would say little about which conversion was missed.

I compare in normalised space and not in axis values. There one tolerance suits a linear axis and a logarithmic one, since the visible range always has length 1. In axis values I would need a different tolerance for each range. The direction also matters at the edges of a log axis: a value at or below 0 maps as `kLogFloor`, so mapping the curve back could not return the original value.

The tolerance is 1e-5. The ranges and points in these tests are small, so float rounding should stay well below that, probably around 1e-6 even on the narrow range of a flat axis. The comparison is written as `<=` on the absolute difference, so a NaN on either side counts as a mismatch.

`Load` is the natural first caller. It already performs the shader's sequence and ends with `Fit`, so checking there covers the diagrams that the tests fill through it. I check after `Fit` and not between `ConvertPoints(0)` and `Fit`. Before the fit, the range still belongs to the previous content, so normalised values can be large and rounding would be judged too strictly.

The existing tests then need only a line or two each. The constructor's test also gains the three documented points, at x = 1, 2 and 3 with y = 2, because a flat evaluation at 2 would not notice handles in the wrong place. The loop over unusable log ranges checks that the reset to 1 to 10 also reaches the curve. The free-points test pins the appended point at (0.5, 0.5) on the curve, since `AddAt` takes normalised coordinates.

Some operations need tests of their own. `SetPoint` has a deliberate window of disagreement: with `update` false the curve waits for a conversion. On a y range of 0 to 1, setting y to 0.5 gives `GetPoint(4).y` equal to 0.5 while the curve still holds 1. I assert that `PointsMatchCurve` is false at that moment, which also shows that the predicate can fail. `ConvertPoints(0)` brings the curve to 0.5. A pending 0.75 followed by `ConvertPoints(1)` must be replaced by the curve's 0.5. With `update` true, 0.25 arrives at once.

Resizing has to change both arrays. After `SetNumPoints(3)` on six points, both counts must be 3 and a selection at 4 must be dropped, while the first three points keep their values. After growing to nine I compare only the counts, because the new points have not been given values yet. Indices outside the count are also worth pinning: `SetPoint` ignores them and `GetPoint` returns (0, 0) for them.

For `SetRange` I run the four combinations of linear and log axes, both axes, and both values of `pointsFollow`. One view is wider than the points and one is narrower, so some points lie outside 0 to 1. I do not pin which set stays put in each mode. The promise under test is that the sets agree afterwards, and that is true whichever side is recomputed. The points are all positive, so the log cases do not depend on the floor.

Moves are checked inside the limits and far beyond them. A key sent to x = 100 or x = -100 must stop between its neighbours, and I read that in axis values because the clamping happens on the curve. A stale axis value would show there first. Moving a handle past its key gets the same treatment. After a move to y = 9, `Fit` must give the extent of the axis values on both axes. I compute that extent from the points, since the handles may travel with the key.

The file test saves a diagram and loads it into a fresh control, once with linear axes and once with a log y axis. It compares points, evaluation and agreement. Curve points are stored raw in the file, so the axis values of the copy probably have to be rebuilt on loading, and that is exactly the step which could be forgotten. I compare the values with a tolerance and not bit for bit, because that rebuild may round.

I considered calling the full comparison after each of the random steps and decided against it. That run toggles log axes and moves views at will, so a range can become tiny compared with the values in it, or values can lie below the log floor. A fixed tolerance would then fail on rounding and not on a defect. Comparing the two counts is exact in every such state, and it still catches an addition or a deletion that reaches only one array. It draws nothing from the generator, so the sequence of commands stays as it is.

The header comment has to mention the new comparison, and it should say that the temporary folder now holds a saved diagram as well as the log. No new include is needed: `std::fmin` and `std::fmax` come from `<cmath>`, and the folder helper is in the support header already used here. What still has to be confirmed by building and running is that the tolerance leaves enough room on the log axes.

@@ -2,8 +2,10 @@
  * Drives CDiagramControl through its public commands and compares what comes back in axis values,
  * although the curve itself is kept in normalised space. Most tests fill a diagram with Load,
  * which sets flags and points, converts them and fits the ranges, then edit it and read Evaluate,
- * GetPoint or GetRange. A recording link captures the notifications and a temporary folder the
- * log. A long run of random commands checks after each step that a constrained curve is still a
+ * GetPoint or GetRange. PointsMatchCurve compares the axis values with the normalised points,
+ * which must agree after every command. A recording link captures the notifications and a
+ * temporary folder the log and a saved diagram. A long run of random commands checks after each
+ * step that both sets have the same size and that a constrained curve is still a
  * function of x, and the last test binds a pixel buffer to try hit testing.
  */
 #include "ui/curves/DiagramControl.h"
@@ -18,6 +20,35 @@
 #include "ui/curves/tests/CurveTestSupport.h"
 
 namespace {
+
+// The control keeps its points twice, as axis values and in normalised space. Both sets must have
+// the same size, and the axis mapping must take every axis value to its point on the curve.
+::testing::AssertionResult PointsMatchCurve(const CDiagramControl& d)
+{
+    const Bezier& b = d.Curve();
+    if (b.Count() != d.GetCount())
+        return ::testing::AssertionFailure() << d.GetCount() << " points but " << b.Count() << " on the curve";
+    for (int i = 0; i < b.Count(); ++i) {
+        PointF value = d.GetPoint(i);
+        float u = d.ToNormalized(value.x, 0);
+        float v = d.ToNormalized(value.y, 1);
+        // A NaN on either side makes the comparison false and so counts as a mismatch.
+        bool ok = std::fabs(u - b.points[i].x) <= 1e-5f && std::fabs(v - b.points[i].y) <= 1e-5f;
+        if (!ok)
+            return ::testing::AssertionFailure() << "point " << i << " maps to (" << u << ", " << v
+                                                 << ") but the curve has (" << b.points[i].x << ", "
+                                                 << b.points[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<PointF> AxisPoints(const CDiagramControl& d)
+{
+    std::vector<PointF> out;
+    for (int i = 0; i < d.GetCount(); ++i)
+        out.push_back(d.GetPoint(i));
+    return out;
+}
 
 // The shader's sequence: flags, points in axis values, one conversion, Fit.
 void Load(CDiagramControl& d, uint32_t flags, const std::vector<PointF>& axisPoints)
@@ -31,6 +62,7 @@
         d.SetPoint(i, axisPoints[i].x, axisPoints[i].y, false);
     d.ConvertPoints(0);
     d.Fit();
+    EXPECT_TRUE(PointsMatchCurve(d));
 }
 
 std::pair<float, float> Range(CDiagramControl& d, int axis)
@@ -87,6 +119,13 @@
     auto [ylo, yhi] = Range(d, 1);
     EXPECT_FLOAT_EQ(ylo, 1.898f);
     EXPECT_FLOAT_EQ(yhi, 2.102f);
+    // One key at (2, 2) with flat handles at 1 and 3.
+    ASSERT_EQ(d.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.GetPoint(i).x, 1.0f + float(i), 1e-5f) << i;
+        EXPECT_NEAR(d.GetPoint(i).y, 2.0f, 1e-5f) << i;
+    }
+    EXPECT_TRUE(PointsMatchCurve(d));
 }
 
 // The emission and transparency curves (flags 68 and 36) are constrained,
@@ -172,6 +211,8 @@
     for (const Case& c : unusable) {
         d.SetRange(1, c.lo, c.hi, false, false);
         EXPECT_EQ(Range(d, 1), (std::pair<float, float>(1.0f, 10.0f))) << c.lo << " " << c.hi;
+        // The reset changes the mapping as well, so it must reach the points.
+        EXPECT_TRUE(PointsMatchCurve(d)) << c.lo << " " << c.hi;
     }
 }
 
@@ -192,6 +233,8 @@
     d.DeleteSelected();
     EXPECT_EQ(d.GetCount(), 3);
     EXPECT_FLOAT_EQ(d.GetPoint(1).x, 0.0f);
+    // The same key must be left on the curve.
+    EXPECT_TRUE(PointsMatchCurve(d));
     // Keys go from the highest index down, so a removal does not shift those still to be deleted.
     // Key 1 is marked too but stays as the last one. The deletions are bracketed by drag begin and
     // end, and the cleared selection is reported after them.
@@ -210,6 +253,11 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(d.GetCount(), 4);
     EXPECT_EQ(d.GetSelected(), 3);
+    // AddAt takes normalised coordinates; the axis values follow from them.
+    ASSERT_EQ(d.Curve().Count(), 4);
+    EXPECT_NEAR(d.Curve().points[3].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(d.Curve().points[3].y, 0.5f, 1e-5f);
+    EXPECT_TRUE(PointsMatchCurve(d));
     // Four points are not whole groups of three, so the curve yields a neutral 0 in normalised
     // space, read here as an axis value.
     EXPECT_EQ(d.Evaluate(2.0f), d.ToAxisValue(0.0f, 1));
@@ -230,6 +278,8 @@
     EXPECT_EQ(d.GetCount(), 9);
     EXPECT_NEAR(d.Evaluate(x), before, 1e-5f);
     EXPECT_NEAR(d.GetPoint(i).y, before, 1e-5f);
+    // Splitting a segment also moves the handles beside the new key, in both sets.
+    EXPECT_TRUE(PointsMatchCurve(d));
 }
 
 TEST(DiagramControlTest, EditTextMovesThePointOrLogsInvalidInput)
@@ -243,6 +293,7 @@
     EXPECT_TRUE(d.ApplyEditText("x=3.5 y=2"));
     EXPECT_FLOAT_EQ(d.GetPoint(4).x, 3.5f);
     EXPECT_FLOAT_EQ(d.GetPoint(4).y, 2.0f);
+    EXPECT_TRUE(PointsMatchCurve(d));
     // One text lacks y and the other holds no finite x. Each adds a log line and leaves the point
     // alone.
     EXPECT_FALSE(d.ApplyEditText("x=3.5"));
@@ -264,6 +315,178 @@
     PointF in = d.GetPoint(3), key = d.GetPoint(4), out = d.GetPoint(5);
     EXPECT_NEAR(out.x - key.x, key.x - in.x, 1e-4f);
     EXPECT_NEAR(out.y - key.y, key.y - in.y, 1e-4f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+}
+
+TEST(DiagramControlTest, SetPointReachesTheCurveAtOnceOrWithAConversion)
+{
+    CDiagramControl d;
+    // The y range is 0 to 1, so axis values and normalised ones are the same number on y.
+    Load(d, 68, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}});
+    d.SetPoint(4, 4.0f, 0.5f, false);
+    EXPECT_FLOAT_EQ(d.GetPoint(4).y, 0.5f);
+    EXPECT_NEAR(d.Curve().points[4].y, 1.0f, 1e-5f);
+    // The one moment when the sets may differ; it also shows that the check can fail.
+    EXPECT_FALSE(PointsMatchCurve(d));
+    d.ConvertPoints(0);
+    EXPECT_NEAR(d.Curve().points[4].y, 0.5f, 1e-5f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+
+    // The other direction takes the curve's value and drops the pending one.
+    d.SetPoint(4, 4.0f, 0.75f, false);
+    d.ConvertPoints(1);
+    EXPECT_NEAR(d.GetPoint(4).y, 0.5f, 1e-5f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+
+    d.SetPoint(4, 4.0f, 0.25f, true);
+    EXPECT_NEAR(d.Curve().points[4].y, 0.25f, 1e-5f);
+    EXPECT_NEAR(d.Evaluate(4.0f), 0.25f, 1e-5f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+}
+
+TEST(DiagramControlTest, PointsOutsideTheCountAreIgnored)
+{
+    CDiagramControl d;
+    Load(d, 68, LinePoints(1.0f, 0.0f, {1.0f, 2.0f}));
+    const std::vector<PointF> before = AxisPoints(d);
+    for (bool update : {false, true})
+        for (int i : {-1, 6, 100}) {
+            d.SetPoint(i, 9.0f, 9.0f, update);
+            EXPECT_TRUE(d.GetPoint(i) == (PointF{0.0f, 0.0f})) << i;
+            EXPECT_TRUE(AxisPoints(d) == before) << i;
+            EXPECT_TRUE(PointsMatchCurve(d)) << i;
+        }
+}
+
+TEST(DiagramControlTest, SetNumPointsResizesBothSets)
+{
+    CDiagramControl d;
+    Load(d, 68, LinePoints(1.0f, 0.0f, {1.0f, 2.0f}));
+    d.Select(4);
+    d.SetNumPoints(3);
+    EXPECT_EQ(d.GetCount(), 3);
+    EXPECT_EQ(d.GetSelected(), -1);
+    EXPECT_FLOAT_EQ(d.GetPoint(1).x, 1.0f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+    // A selection below the new count stays. The added points have no values yet, so only the
+    // counts are compared until Load has filled them.
+    d.Select(1);
+    d.SetNumPoints(9);
+    EXPECT_EQ(d.GetCount(), 9);
+    EXPECT_EQ(d.Curve().Count(), 9);
+    EXPECT_EQ(d.GetSelected(), 1);
+    Load(d, 68, LinePoints(1.0f, 0.0f, {1.0f, 2.0f, 4.0f}));
+}
+
+TEST(DiagramControlTest, RangeChangesKeepPointsAndCurveTogether)
+{
+    const uint32_t logX = CDiagramControl::kLogX, logY = CDiagramControl::kLogY;
+    // The points reach from 0.5 to 4.5 on both axes: one view is wider, the other cuts some off.
+    struct View {
+        float lo, hi;
+    } views[] = {{0.5f, 20.0f}, {2.0f, 3.0f}};
+    for (uint32_t log : {0u, logX, logY, logX | logY})
+        for (bool follow : {false, true})
+            for (int axis : {0, 1}) {
+                CDiagramControl d;
+                Load(d, 68 | log, LinePoints(1.0f, 0.0f, {1.0f, 2.0f, 4.0f}));
+                for (const View& view : views) {
+                    d.SetRange(axis, view.lo, view.hi, false, follow);
+                    auto [lo, hi] = Range(d, axis);
+                    EXPECT_NEAR(lo, view.lo, 1e-4f) << log << " " << follow << " " << axis;
+                    EXPECT_NEAR(hi, view.hi, 1e-4f) << log << " " << follow << " " << axis;
+                    EXPECT_TRUE(PointsMatchCurve(d)) << log << " " << follow << " " << axis;
+                    EXPECT_TRUE(IsFunctionOfX(d)) << log << " " << follow << " " << axis;
+                }
+            }
+}
+
+TEST(DiagramControlTest, LogTogglesKeepPointsAndCurveTogether)
+{
+    CDiagramControl d;
+    Load(d, 68, LinePoints(1.0f, 0.0f, {1.0f, 2.0f, 4.0f}));
+    for (int axis : {0, 1}) {
+        const uint32_t bit = axis == 0 ? CDiagramControl::kLogX : CDiagramControl::kLogY;
+        for (uint32_t expected : {bit, 0u}) {
+            d.ToggleLogAxis(axis);
+            EXPECT_EQ(d.GetFlags() & bit, expected) << axis;
+            EXPECT_TRUE(PointsMatchCurve(d)) << axis << " " << expected;
+            EXPECT_TRUE(IsFunctionOfX(d)) << axis << " " << expected;
+        }
+    }
+}
+
+// The limits act on the curve; the axis values must show the limited place, not the one asked for.
+TEST(DiagramControlTest, MovesStopAtTheNeighboursInAxisValues)
+{
+    CDiagramControl d;
+    Load(d, 68, LinePoints(1.0f, 0.0f, {0.0f, 2.0f, 4.0f}));
+    d.Select(4);
+    d.MoveSelectedTo(2.25f, 3.0f);
+    EXPECT_NEAR(d.GetPoint(4).x, 2.25f, 1e-4f);
+    EXPECT_NEAR(d.GetPoint(4).y, 3.0f, 1e-4f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+    for (float x : {100.0f, -100.0f}) {
+        d.MoveSelectedTo(x, 3.0f);
+        EXPECT_GE(d.GetPoint(4).x, d.GetPoint(1).x - 1e-4f) << x;
+        EXPECT_LE(d.GetPoint(4).x, d.GetPoint(7).x + 1e-4f) << x;
+        EXPECT_TRUE(PointsMatchCurve(d)) << x;
+        EXPECT_TRUE(IsFunctionOfX(d)) << x;
+    }
+    // A handle stops at its own key.
+    d.Select(3);
+    d.MoveSelectedTo(100.0f, 1.0f);
+    EXPECT_LE(d.GetPoint(3).x, d.GetPoint(4).x + 1e-4f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+    d.Select(5);
+    d.MoveSelectedTo(-100.0f, 1.0f);
+    EXPECT_GE(d.GetPoint(5).x, d.GetPoint(4).x - 1e-4f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+}
+
+TEST(DiagramControlTest, FitAndClearAfterAMoveKeepPointsAndCurveTogether)
+{
+    CDiagramControl d;
+    Load(d, 68, LinePoints(1.0f, 0.0f, {0.0f, 2.0f, 4.0f}));
+    d.Select(4);
+    d.MoveSelectedTo(2.25f, 9.0f);
+    d.Fit();
+    // The handles may have moved with the key, so the extent is taken from the points.
+    PointF low = d.GetPoint(0), high = low;
+    for (PointF p : AxisPoints(d)) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    auto [xlo, xhi] = Range(d, 0);
+    EXPECT_NEAR(xlo, low.x, 1e-4f);
+    EXPECT_NEAR(xhi, high.x, 1e-4f);
+    auto [ylo, yhi] = Range(d, 1);
+    EXPECT_NEAR(ylo, low.y, 1e-4f);
+    EXPECT_NEAR(yhi, high.y, 1e-4f);
+    EXPECT_TRUE(PointsMatchCurve(d));
+    d.Clear();
+    EXPECT_TRUE(PointsMatchCurve(d));
+    EXPECT_TRUE(IsFunctionOfX(d));
+}
+
+TEST(DiagramControlTest, ALoadedFileBringsBothSets)
+{
+    curvetest::TempFolder folder("dgm_points");
+    const std::string path = folder.Path("points.dgm");
+    for (uint32_t log : {0u, uint32_t(CDiagramControl::kLogY)}) {
+        CDiagramControl saved, loaded;
+        Load(saved, 68 | log, LinePoints(1.0f, 0.0f, {1.0f, 2.0f, 4.0f}));
+        ASSERT_TRUE(saved.SaveFile(path.c_str())) << log;
+        ASSERT_TRUE(loaded.LoadFile(path.c_str())) << log;
+        ASSERT_EQ(loaded.GetCount(), saved.GetCount()) << log;
+        EXPECT_TRUE(PointsMatchCurve(loaded)) << log;
+        for (int i = 0; i < saved.GetCount(); ++i) {
+            EXPECT_NEAR(loaded.GetPoint(i).x, saved.GetPoint(i).x, 1e-4f) << log << " " << i;
+            EXPECT_NEAR(loaded.GetPoint(i).y, saved.GetPoint(i).y, 1e-4f) << log << " " << i;
+        }
+        for (float x = 0.5f; x <= 4.5f; x += 0.25f)
+            EXPECT_NEAR(loaded.Evaluate(x), saved.Evaluate(x), 1e-4f) << log << " " << x;
+    }
 }
 
 // Every editing command, in random order, keeps a constrained curve a
@@ -325,6 +548,8 @@
                 d.Clear();
         }
         ASSERT_TRUE(IsFunctionOfX(d)) << "after step " << step << " op " << op;
+        // Only the counts: the ranges reached here can be too narrow for a fixed tolerance.
+        ASSERT_EQ(d.Curve().Count(), d.GetCount()) << "after step " << step << " op " << op;
     }
 }
 
